The update sequence tests say that a failing step stops the run, but they barely check it. Each case plants one fault, so a single error marker also appears if later steps still run. Of the later modules, only the main micom is looked at. Please make the tests show which of the DMB, Bluetooth, DVD deck and main micom firmwares were written after each kind of run. Also cover module-only packages with one module left out, and runs where several modules would fail. A half-updated unit must not pass unnoticed.

The weak point is in EachFailingStepLeavesItsMarkerAndStartsTheRecovery. Its loop compares Markers() with the one marker of the case, and the comment there says that this shows the sequence stopped at the failing step. It does not. Each case plants a fault in one place only, so any later step that ran by mistake would succeed and leave no marker. The list of markers would look exactly the same.

The only other check on later steps is the EXPECT_NE on m_micom->State(). That catches a run that goes all the way to the main micom, and nothing short of it. The Bluetooth module and the DVD deck are not looked at after a failure, nor is the DMB module.

Take the DMBUpdate.err case, and suppose the updater went on to Bluetooth and the DVD deck after the failed image check, then stopped. Under the present lines Markers() gives {"DMBUpdate.err"}, one recovery start is counted, and the micom is not Updated, so the case passes. If the test also asks which modules hold the new firmware, the expected answer is an empty list and the actual one is {"bt", "dvd"}, so the case fails and names the two modules.

I therefore want one function that answers "which modules hold the package's firmware", as a list of names in run order. Markers() already returns a vector of names that is compared as a whole, so a second list of that kind reads naturally beside it. A mismatch also prints the modules concerned, which four separate booleans would not do as well.

Four facts belong to each module: the field of Parts that includes it, its marker, a fault that makes its step fail, and how to tell that its firmware was written. I put them into a small table, kModuleSteps. The checks for success are the ones the full-package test makes today: the DMB flash equals Pattern(480, 10), the Bluetooth module reports Finished(), and the deck and the micom report Updated. The faults are the ones the failure cases already use, including the refusal of micom lines 1 to 200.

The order of the table follows the order in which UpdateTimer lists the steps: DMB, Bluetooth, DVD deck, main micom. With that order, the expected list for a failing module is simply the names before it. The failure cases for the modules can then be built from the table, so the BT case expects {"dmb"} and the micom case expects {"dmb", "bt", "dvd"}. The OS, application and backup cases stay written out and expect an empty list, because all three belong to the step that comes before the DMB module.

In the failure loop I do not add a claim about the application. The system, the application and the backup OS share one timer, and the loop does not put the old program back between cases. A check on Wren.exe would partly measure what an earlier case left behind. The modules do not have this problem, since every case installs new peers.

The full-package test can use the same list in place of its four separate module checks. Nothing is lost, because each of those comparisons is made inside the table with the same values. I write the expected names out literally there, so the order and content of the table are also held against something that is not computed from it.

The packages built in the neighbouring tests leave out either the micom or everything but the micom. Neither shows that a single missing module in the middle of the chain is skipped while its neighbours are still written. I add a loop that builds a package of modules only and leaves out each one in turn. It also plants the fault of the module left out, so a step that ran without its part would probably show itself as a marker. With "bt" left out, the expected list is {"dmb", "dvd", "micom"} and Markers() must be empty.

The second new test is the direct answer to the false comment. All four faults are planted at once, and the package starts with all four modules and then loses its first remaining one on each round. Whatever the first remaining module is, its marker alone may appear. If the run carried on, the next faulty step would now leave a second marker, so the single marker finally does prove the stop. This complements the list, which sees later steps that succeed, while the test with several faults sees later steps that fail.

Both new loops run the updater repeatedly on one fixture, as the failure loop does. The code that reinstalls the peers, clears the medium and the temporary folder, and resets the counter and the log moves into StartOver. One detail matters here: the loop today removes "HDD" and relies on BuildPackage to bring it back when it writes the backup image. A package of modules only has no backup image, so StartOver has to create the folder itself, otherwise wrenpack probably has nowhere to write.

Packages without system and application parts also let me check what must stay alone. The store is not formatted, the old program and the user's data remain, and the backup OS that the fixture seeds as Pattern(4096, 90) at the start of region 1 is still there. Reading it takes 4096 / 512, that is 8 sectors. I ask for the same in the micom-only run, and for the untouched backup OS and an empty module list when the micom link is missing.

For the backup image I only check that the old one survives where no step should write it. How a new image is laid out in region 1 is something I would have to confirm first, so I make no claim about it after a successful run. Likewise I keep the check on the micom's resets in the left-out loop at "not empty", as in the full-package test, because the two ways of ending the run differ.

A value-parameterised suite would give each case its own fixture, but the existing test already works as a loop with SCOPED_TRACE, and the table fits into that form directly. The cost is a few more complete runs. They use the manual clock and small images, so I accept it. All of this stays in the tests, and neither the updater nor the fixture has to change.

@@ -4,6 +4,8 @@
  * BuildPackage, may inject a fault or remove something, calls Run, and inspects what is left.
  * UpdaterMessagesTest sends messages straight to the main window, with sleeps moving the manual
  * clock. A last test checks the texts given for error and installer codes.
+ * The modules that get firmware of their own (DMB, Bluetooth, DVD deck, main micom) are described
+ * once, in kModuleSteps; WrittenModules tells which of them a run has updated.
  */
 #include "tests/updater/UpdateSequenceFixture.h"
 
@@ -14,6 +16,79 @@
 
 namespace {
 
+// A step of the run that writes one module's firmware: the part of the package it takes, the
+// marker it leaves when it fails, a fault that makes it fail, and whether the module holds the
+// package's firmware.
+struct ModuleStep {
+    const char* name;
+    const char* marker;
+    bool UpdateSequenceTest::Parts::*part;
+    void (*fail)(UpdateSequenceTest&);
+    bool (*written)(const UpdateSequenceTest&);
+};
+
+// In the order in which the run takes them.
+const ModuleStep kModuleSteps[] = {
+    {"dmb", "DMBUpdate.err", &UpdateSequenceTest::Parts::dmb,
+     [](UpdateSequenceTest& t) { t.m_dmb->FailImageCheck(true); },
+     [](const UpdateSequenceTest& t) -> bool { return t.m_dmb->Flash() == Pattern(480, 10); }},
+    {"bt", "BTUpdate.err", &UpdateSequenceTest::Parts::bt,
+     [](UpdateSequenceTest& t) { t.m_bt->FailBlock(0, 1000); },
+     [](const UpdateSequenceTest& t) -> bool { return t.m_bt->Finished(); }},
+    {"dvd", "DVDMicomUpdate.err", &UpdateSequenceTest::Parts::dvd,
+     [](UpdateSequenceTest& t) { t.m_deck->Download().RefuseBlock(0, 2); },
+     [](const UpdateSequenceTest& t) -> bool {
+         return t.m_deck->Download().Now() == sim::CDvdDeck::FirmwareState::Updated;
+     }},
+    {"micom", "MicomUpdate.err", &UpdateSequenceTest::Parts::micom,
+     [](UpdateSequenceTest& t) {
+         // Refusing every line from 1 to 200, not just one, keeps the micom step from getting
+         // past any of them.
+         for (int line = 1; line <= 200; ++line)
+             t.m_micom->RefuseLine(line, ERROR_IO_DEVICE);
+     },
+     [](const UpdateSequenceTest& t) -> bool {
+         return t.m_micom->State() == sim::CMicom::FirmwareState::Updated;
+     }},
+};
+
+// The names of the modules that hold the package's firmware, in the order of the steps.
+std::vector<std::string> WrittenModules(const UpdateSequenceTest& t)
+{
+    std::vector<std::string> names;
+    for (const ModuleStep& step : kModuleSteps)
+        if (step.written(t))
+            names.push_back(step.name);
+    return names;
+}
+
+// A package of the modules' parts alone: no system, application or backup image.
+UpdateSequenceTest::Parts ModulesOnly()
+{
+    UpdateSequenceTest::Parts parts;
+    parts.boot = parts.os = parts.logo = parts.app = parts.backup = false;
+    return parts;
+}
+
+// The start of the backup OS area; the fixture seeds it with Pattern(4096, 90).
+std::vector<BYTE> BackupOs(const UpdateSequenceTest& t)
+{
+    return t.m_store->ReadArea(sim::CFlashStore::Area::Region1, 0, 4096 / sim::CFlashStore::kBytesPerSector);
+}
+
+// For tests that run several cases on one fixture: reinstalling the peers drops earlier faults
+// and states, and clearing HDD removes old markers and the old package.
+void StartOver(UpdateSequenceTest& t)
+{
+    t.UninstallPeers();
+    t.InstallPeers();
+    fs::remove_all(t.m_unit.Host("HDD"));
+    fs::create_directories(t.m_unit.Host("HDD")); // a package without a backup image needs it made
+    fs::remove_all(t.m_unit.Host("_MAKE_TEMP_"));
+    t.m_recoveryStarts = 0;
+    t.m_log.Clear(); // the recovery's launches are counted from the log
+}
+
 TEST_F(UpdateSequenceTest, AFullPackageEndsCompleteWithEveryPartWrittenAndTheDataKept)
 {
     // A default Parts includes every part; the other tests turn fields off to leave parts out.
@@ -21,12 +96,10 @@
     ASSERT_TRUE(Run());
     // The micom part ends the run through its own reset.
     EXPECT_TRUE(m_log.Contains("<<< UPDATE >>> [MICOM END"));
-    EXPECT_EQ(sim::CMicom::FirmwareState::Updated, m_micom->State());
     EXPECT_FALSE(m_micom->Resets().empty());
-    EXPECT_EQ(sim::CDvdDeck::FirmwareState::Updated, m_deck->Download().Now());
-    // The DMB flash and the store's boot loader are compared byte for byte with Pattern images.
-    EXPECT_EQ(Pattern(480, 10), m_dmb->Flash());
-    EXPECT_TRUE(m_bt->Finished());
+    // Written out here, so that kModuleSteps itself is held to the modules and their order.
+    EXPECT_EQ((std::vector<std::string>{"dmb", "bt", "dvd", "micom"}), WrittenModules(*this));
+    // The store's boot loader is compared byte for byte with its Pattern image.
     EXPECT_EQ(Pattern(20000, 6), m_store->BootLoader());
     EXPECT_EQ(NewProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
     // The stale file in the application folder must be gone, while the user's data, checked next,
@@ -56,6 +129,10 @@
     EXPECT_EQ(1u, m_micom->Resets().size()); // the close resets the unit
     // The system step did not leave the micom's loader started.
     EXPECT_EQ(sim::CMicom::FirmwareState::Original, m_micom->State());
+    // Every other part is written as in a full run.
+    EXPECT_EQ((std::vector<std::string>{"dmb", "bt", "dvd"}), WrittenModules(*this));
+    EXPECT_EQ(Pattern(20000, 6), m_store->BootLoader());
+    EXPECT_EQ(NewProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
     EXPECT_TRUE(Exists("NAND/WrenRecovery.flg"));
     EXPECT_FALSE(Exists("NAND/WrenUpdate.flg"));
     EXPECT_FALSE(Exists("_MAKE_TEMP_"));
@@ -70,7 +147,13 @@
     parts.boot = parts.os = parts.logo = parts.app = parts.dmb = parts.bt = parts.dvd = parts.backup = false;
     BuildPackage(parts);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(sim::CMicom::FirmwareState::Updated, m_micom->State());
+    EXPECT_EQ(std::vector<std::string>{"micom"}, WrittenModules(*this));
+    // The DMB module was not even sent an image, and the system areas are as they were.
+    EXPECT_TRUE(m_dmb->ReceivedImage().empty());
+    EXPECT_TRUE(m_store->BootLoader().empty());
+    EXPECT_EQ(Pattern(4096, 90), BackupOs(*this));
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(0, RecoveryStarts());
     EXPECT_EQ(1u, m_micom->Resets().size());
     EXPECT_FALSE(Exists("_MAKE_TEMP_"));
     EXPECT_EQ(OldProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
@@ -93,6 +176,8 @@
     EXPECT_TRUE(Exists("NAND/WrenUpdate.flg"));
     EXPECT_EQ(OldProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
     EXPECT_TRUE(m_store->BootLoader().empty());
+    EXPECT_EQ(Pattern(4096, 90), BackupOs(*this));
+    EXPECT_EQ(std::vector<std::string>{}, WrittenModules(*this));
     EXPECT_EQ(before, ReadHostFile(m_unit.Host("HDD/WrenUpdate.UPD")));
     EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(0, RecoveryStarts());
@@ -103,13 +188,15 @@
 TEST_F(UpdateSequenceTest, EachFailingStepLeavesItsMarkerAndStartsTheRecovery)
 {
     // Each case pairs the marker it expects with a fault injected after the package is built; os
-    // says whether the OS part is included.
+    // says whether the OS part is included, written names the modules updated before the failure.
     struct Case {
         const char* marker;
         std::function<void(UpdateSequenceTest&)> inject;
         bool os = true;
+        std::vector<std::string> written = {};
     };
-    const Case cases[] = {
+    // The system, the application and the backup OS come before the modules.
+    std::vector<Case> cases = {
         {"OSUpdate.err", [](UpdateSequenceTest& t) { t.m_store->CorruptNextReads(1000); }},
         {"APPUpdate.err", [](UpdateSequenceTest& t) { t.m_store->FailNext(IOCTL_STORE_FORMAT, ERROR_GEN_FAILURE); }},
         {"BackupOS.err",
@@ -118,39 +205,28 @@
              t.m_store->FailNext(static_cast<DWORD>(RawDiskIoctl::RegionWrite), ERROR_WRITE_FAULT);
          },
          false},
-        {"DMBUpdate.err", [](UpdateSequenceTest& t) { t.m_dmb->FailImageCheck(true); }},
-        {"BTUpdate.err", [](UpdateSequenceTest& t) { t.m_bt->FailBlock(0, 1000); }},
-        {"DVDMicomUpdate.err", [](UpdateSequenceTest& t) { t.m_deck->Download().RefuseBlock(0, 2); }},
-        {"MicomUpdate.err",
-         [](UpdateSequenceTest& t) {
-             // Refusing every line from 1 to 200, not just one, keeps the micom step from getting
-             // past any of them.
-             for (int line = 1; line <= 200; ++line)
-                 t.m_micom->RefuseLine(line, ERROR_IO_DEVICE);
-         }},
     };
+    // A failing module leaves the modules before it updated, and no other.
+    std::vector<std::string> before;
+    for (const ModuleStep& step : kModuleSteps) {
+        cases.push_back({step.marker, step.fail, true, before});
+        before.push_back(step.name);
+    }
     Parts parts;
     parts.logo = parts.boot = false; // the region writes are the backup's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        // The fixture is shared across cases, so each one starts over: reinstalling the peers
-        // drops earlier faults and states, and clearing HDD removes old markers and the old
-        // package.
-        UninstallPeers();
-        InstallPeers();
-        fs::remove_all(m_unit.Host("HDD"));
-        fs::remove_all(m_unit.Host("_MAKE_TEMP_"));
-        m_recoveryStarts = 0;
-        m_log.Clear(); // its launches are counted from the log
+        StartOver(*this);
         parts.os = c.os;
         BuildPackage(parts);
         c.inject(*this);
         // Run's result is not checked; only what the failure leaves behind matters here.
         Run();
-        // Exactly one marker, the case's own, shows that the sequence stopped at the failing step.
         EXPECT_EQ(std::vector<std::string>{c.marker}, Markers());
         EXPECT_EQ(1, RecoveryStarts());
-        EXPECT_NE(sim::CMicom::FirmwareState::Updated, m_micom->State());
+        // The later steps have no fault and would leave no marker: that the sequence stopped at
+        // the failing step shows in the modules, none of which is updated from there on.
+        EXPECT_EQ(c.written, WrittenModules(*this));
         EXPECT_FALSE(Exists("NAND/WrenRecovery.flg"));
         // The data count as kept if they are intact on the unit, or if the .OK file shows a
         // complete copy on the medium.
@@ -159,6 +235,59 @@
     }
 }
 
+// Whichever module has no part in the package, its step is passed over and
+// the other modules are written; the system and the application stay.
+TEST_F(UpdateSequenceTest, AModuleLeftOutOfThePackageIsPassedOverAndTheOthersAreWritten)
+{
+    for (const ModuleStep& leftOut : kModuleSteps) {
+        SCOPED_TRACE(leftOut.name);
+        StartOver(*this);
+        Parts parts = ModulesOnly();
+        parts.*leftOut.part = false;
+        BuildPackage(parts);
+        // The module left out would fail if its step ran all the same.
+        leftOut.fail(*this);
+        std::vector<std::string> others;
+        for (const ModuleStep& step : kModuleSteps)
+            if (&step != &leftOut)
+                others.push_back(step.name);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(others, WrittenModules(*this));
+        EXPECT_TRUE(Markers().empty());
+        EXPECT_EQ(0, RecoveryStarts());
+        // With or without the micom part, the run ends by a reset.
+        EXPECT_FALSE(m_micom->Resets().empty());
+        EXPECT_FALSE(Exists("_MAKE_TEMP_"));
+        EXPECT_EQ(0, m_store->FormatCount());
+        EXPECT_EQ(Pattern(4096, 90), BackupOs(*this));
+        EXPECT_EQ(OldProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
+        EXPECT_TRUE(UserDataIntact());
+    }
+}
+
+// With a fault in every module, a run that went on after a failure would
+// leave a second marker: only the first module of the package may leave one.
+TEST_F(UpdateSequenceTest, WithEveryModuleFailingOnlyTheFirstInThePackageLeavesItsMarker)
+{
+    Parts parts = ModulesOnly();
+    for (const ModuleStep& first : kModuleSteps) {
+        SCOPED_TRACE(first.name);
+        StartOver(*this);
+        BuildPackage(parts);
+        for (const ModuleStep& step : kModuleSteps)
+            step.fail(*this);
+        // As for the single faults, what the failure leaves behind is what counts.
+        Run();
+        EXPECT_EQ(std::vector<std::string>{first.marker}, Markers());
+        EXPECT_EQ(1, RecoveryStarts());
+        EXPECT_EQ(std::vector<std::string>{}, WrittenModules(*this));
+        EXPECT_EQ(0, m_store->FormatCount());
+        EXPECT_TRUE(UserDataIntact());
+        // The next package starts with the module after this one.
+        parts.*first.part = false;
+    }
+}
+
 TEST_F(UpdateSequenceTest, WithoutARecoveryProgramAFailureStillResetsTheUnit)
 {
     BuildPackage(Parts());
@@ -168,6 +297,8 @@
     m_dmb->FailImageCheck(true);
     ASSERT_TRUE(Run());
     EXPECT_EQ(std::vector<std::string>{"DMBUpdate.err"}, Markers());
+    // The reset takes the place of the recovery, not of the stop: no later module is updated.
+    EXPECT_EQ(std::vector<std::string>{}, WrittenModules(*this));
     EXPECT_EQ(0, RecoveryStarts());
     EXPECT_EQ(1u, m_micom->Resets().size());
 }
